The birthday lists leave out students who dropped out or transferred and keep scholarship holders, but the tests prove this unevenly. The table check reads only the situation of the scholarship holder. The printed list is checked for the dropped-out student and not the transferred one, the CSV check compares rows of active students, and the day list check looks at active students too. Extend the tests so that the table, the printed list, the CSV file and the day list are each held to the rule for all three situations. A former student on a birthday list is an embarrassing mistake. The program itself stays unchanged.

The rule at stake is who counts as an active student. The header of `BirthdayLists.h` says that `studentBirthdays` takes students who have neither dropped out nor transferred. A scholarship holder is therefore still active and belongs on the lists. The fixture already provides one student with each of the situations D, T and B, so the data for a thorough check is largely in place.

What is missing is the use of that data in each output. For April, the month test reads only `rows.at(0).at(0)` and compares it with "B". It does not say how many rows April has, or which number, name, day and class stand beside the situation. A row with the right letter and the wrong student would pass that particular check.

The printed list has a similar hole. Its last check makes sure that the dropped-out student is not on the page, but that block says nothing of the transferred one. The two situations are separate values, so a filter that handles D and forgets T is an easy mistake to make. I want the second absence checked beside the first.

The CSV comparison expects two rows of class 1G5A, and both begin with an empty situation field. A class made up of active students cannot show whether the export filters anything, and it cannot show that a B reaches the file. The day list checks have the same weakness: they look for students born on the 20th and for the absence of one born on another day, so the situation plays no part.

It would be cheaper to test the rule on `studentBirthdays` alone and trust the other outputs to go through it. They probably do, but that is an assumption about the implementation. What a person sees is a page, a spreadsheet file or the day list. If one of them later gets a query of its own, a test on the table alone stays green while that output goes wrong.

I also decide against changing the students in the shared setup. Other cases count rows and compare exact lists, so one more March birthday there would disturb checks that have nothing to do with the situation. Where a case needs another student, it adds that student itself with `addPerson`, as the namesakes case does with its own numbers.

For the table, I hold April in a variable, assert that it has exactly one row and compare the whole row with "B", "6", "FABIO", "20", "1G4A". This includes the old comparison of the first cell, so nothing is loosened. I add the selection of 9 March, which must be empty because the dropped-out and the transferred student are the two born that day, and the selection of 1G4A in March, which must leave one student.

Mixed situations among namesakes deserve a case too. With three students of one name, born on one day in one class, number 7 is active, 8 has dropped out and 9 holds a scholarship. The expected result is the active student 1 first by name, then 7 with an empty situation, then 9 with "B". This pins down that the situation is judged for each student, and that the order by number holds when a row between two namesakes is left out.

On paper there is a further consequence, because the list has a heading for each class. If a class has only a dropped-out student born in May, the page should show no heading for that class. I give 1G4A such a student and 1G5A an active one, and expect the single heading of 1G5A. For April, I expect the April title, the heading of 1G4A and the scholarship holder's name.

For the file, a concrete pair of inputs shows the gain. Exporting March for 1G4A should give the title, the column line and ";3;CAIO;20;1G4A". If the export let the transferred student through, the file would hold an extra line starting with "T;5;", and the present comparison of 1G5A rows would not notice. The new comparison of the complete list of lines fails in that case. Exporting April for the same class should end with "B;6;FABIO;20;1G4A".

Both exports need the same steps: set the month, class and export parameters, build the first entry, then read the file. I put them in a fixture helper, `exportedLines`, which takes the month and the class. It removes the file after reading it, so a later call cannot pick up lines left by an earlier one. It returns the optional from `core::readTextLines`, and the test asserts that the optional has a value before it looks at the lines.

The day list takes its day from the clock, so the new case pins the clock to 9 March. On that day the setup has only students who have left, and I do not want to rely on what an empty report looks like, in particular whether it has a page at all. The case therefore adds a scholarship holder born on 9 March. That student must appear, and the dropped-out and transferred ones must not.

The pinned clock is process-wide, so the new case unpins it right after the build and before any check. A failing expectation then leaves no pinned time behind for later tests. I set the month explicitly to 3, which keeps the case about the day and the situation and independent of whatever default the month parameter has.

No production code changes, because these expectations follow from the documented rule and from values that the tests already use. The opening comment of the test file should say that the three situations all sit in 1G4A and that each output is checked against them, because that is why the class matters. A short comment beside the 1G5A comparison tells the reader why the situations get an export case of their own.

@@ -2,7 +2,9 @@
  * Tests the birthday lists: a semicolon table of students for a month and optional day, the
  * printed list with a heading per class, its CSV export opened through the shell, the day list
  * that takes its day from the clock, and the staff list. SetUp adds six students in two classes,
- * with one each dropped out (D), transferred (T) and on scholarship (B). It also installs a
+ * with one each dropped out (D), transferred (T) and on scholarship (B), all three in 1G4A. The
+ * situation decides who is listed, so the table, the printed list, the CSV file and the day list
+ * are each checked against the three of them. SetUp also installs a
  * recording shell in place of the global one. TearDown puts the previous shell back before the
  * base fixture's teardown, so no later test sees the recording shell.
  */
@@ -43,6 +45,23 @@
         LetterSchool::TearDown();
     }
 
+    // Builds the month list of one class with the export box ticked and returns the lines of the
+    // file it wrote. The file is removed once read, so a later call can't read an earlier export.
+    std::optional<QStringList> exportedLines(int month, const QString &classCode)
+    {
+        const QList<ReportEntry> entries = birthdayEntries();
+        ReportValues values(entries.at(0).params);
+        values.set(QStringLiteral("month"), QString::number(month), m_db);
+        values.set(QStringLiteral("class"), classCode, m_db);
+        values.set(QStringLiteral("export"), QStringLiteral("S"), m_db);
+        entries.at(0).build({m_db, m_school, values});
+
+        const QString file = birthdayFileName(month);
+        const std::optional<QStringList> lines = core::readTextLines(file);
+        QFile::remove(file);
+        return lines;
+    }
+
     std::unique_ptr<core::Shell> m_previousShell;
 };
 
@@ -66,7 +85,16 @@
     ASSERT_EQ(day.rows.size(), 2);
     EXPECT_EQ(day.rows.at(1).at(2), QStringLiteral("BRUNA"));
     // A scholarship holder is an active student.
-    EXPECT_EQ(studentBirthdays(m_db, {QString(), 4, 0}).rows.at(0).at(0), QStringLiteral("B"));
+    const core::SemicolonTable april = studentBirthdays(m_db, {QString(), 4, 0});
+    ASSERT_EQ(april.rows.size(), 1);
+    EXPECT_EQ(april.rows.at(0), (QStringList{"B", "6", "FABIO", "20", "1G4A"}));
+
+    // DORA (D) and EDU (T) are the two born on 9 March, so that day has no rows.
+    EXPECT_TRUE(studentBirthdays(m_db, {QString(), 3, 9}).rows.isEmpty());
+    // Asking for their class by name doesn't bring them back: CAIO alone is left.
+    const core::SemicolonTable fourthYear = studentBirthdays(m_db, {QStringLiteral("1G4A"), 3, 0});
+    ASSERT_EQ(fourthYear.rows.size(), 1);
+    EXPECT_EQ(fourthYear.rows.at(0).at(2), QStringLiteral("CAIO"));
 }
 
 // Namesakes born on one day: in the order of their numbers on every engine.
@@ -84,6 +112,19 @@
     EXPECT_EQ(numbers, (QStringList{"BRUNA/1", "GIL/7", "GIL/8", "GIL/9"}));
 }
 
+// The situation is each student's own, whoever shares the name and the birthday.
+TEST_F(BirthdayListsTest, NamesakesAreKeptOrLeftOutByTheirOwnSituation)
+{
+    addPerson(7, QStringLiteral("GIL"), QStringLiteral("1G5A"), QDate(2015, 3, 20));
+    addPerson(8, QStringLiteral("GIL"), QStringLiteral("1G5A"), QDate(2015, 3, 20), QStringLiteral("D"));
+    addPerson(9, QStringLiteral("GIL"), QStringLiteral("1G5A"), QDate(2015, 3, 20), QStringLiteral("B"));
+    const core::SemicolonTable day = studentBirthdays(m_db, {QStringLiteral("1G5A"), 3, 20});
+    ASSERT_EQ(day.rows.size(), 3);
+    EXPECT_EQ(day.rows.at(0), (QStringList{"", "1", "BRUNA", "20", "1G5A"}));
+    EXPECT_EQ(day.rows.at(1), (QStringList{"", "7", "GIL", "20", "1G5A"}));
+    EXPECT_EQ(day.rows.at(2), (QStringList{"B", "9", "GIL", "20", "1G5A"}));
+}
+
 TEST_F(BirthdayListsTest, ReportHasTheMonthTitleAndAHeadingPerClass)
 {
     const Document document = birthdayList(m_db, m_school, {QString(), 3, 0});
@@ -96,8 +137,32 @@
     ASSERT_TRUE(alice && bruna);
     // Within a class, ALICE (day 4) is printed above BRUNA (day 20).
     EXPECT_LT(alice->rect.y(), bruna->rect.y());
-    // The student who dropped out, DORA, isn't printed.
+    // Neither the student who dropped out, DORA, nor the transferred one, EDU, is printed.
     EXPECT_FALSE(findText(document, 0, QStringLiteral("DORA")));
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("EDU")));
+}
+
+TEST_F(BirthdayListsTest, ReportPrintsTheScholarshipHolder)
+{
+    // FABIO is the one student born in April.
+    const Document document = birthdayList(m_db, m_school, {QString(), 4, 0});
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_TRUE(findText(document, 0, QStringLiteral("ANIVERSARIANTES DO MÊS DE ABRIL")));
+    EXPECT_EQ(textsStarting(document, 0, QStringLiteral("TURMA: ")),
+              (QStringList{"TURMA: 1G4A - 4º ANO A"}));
+    EXPECT_TRUE(findText(document, 0, QStringLiteral("FABIO")));
+}
+
+TEST_F(BirthdayListsTest, ReportHasNoHeadingForAClassWhoseBirthdaysAreOfFormerStudents)
+{
+    addPerson(7, QStringLiteral("HUGO"), QStringLiteral("1G4A"), QDate(2016, 5, 6), QStringLiteral("D"));
+    addPerson(8, QStringLiteral("IVO"), QStringLiteral("1G5A"), QDate(2015, 5, 6));
+    const Document document = birthdayList(m_db, m_school, {QString(), 5, 0});
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(textsStarting(document, 0, QStringLiteral("TURMA: ")),
+              (QStringList{"TURMA: 1G5A - 5º ANO A"}));
+    EXPECT_TRUE(findText(document, 0, QStringLiteral("IVO")));
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("HUGO")));
 }
 
 TEST_F(BirthdayListsTest, ExportWritesTheSpreadsheetLinesAndOpensTheFile)
@@ -120,6 +185,7 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QStringList{"ANIVERSARIANTES DO MÊS DE MARÇO", "SIT;MATRICULA;NOME;DIA;TURMA",
                                    ";2;ALICE;4;1G5A", ";1;BRUNA;20;1G5A"}));
+    // Both students of 1G5A are active; the situations of 1G4A have an export test of their own.
     // SetUp installed a RecordingShell, which makes this cast valid; opened() lists each file
     // handed to the shell to open.
     const auto &shell = static_cast<const core::RecordingShell &>(core::shell());
@@ -132,6 +198,20 @@
     values.set(QStringLiteral("export"), QStringLiteral("N"), m_db);
     entries.at(0).build({m_db, m_school, values});
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(BirthdayListsTest, ExportLeavesOutFormerStudentsAndMarksTheScholarshipHolder)
+{
+    // In March 1G4A has CAIO, the dropped-out DORA and the transferred EDU.
+    const std::optional<QStringList> march = exportedLines(3, QStringLiteral("1G4A"));
+    ASSERT_TRUE(march);
+    EXPECT_EQ(*march, (QStringList{"ANIVERSARIANTES DO MÊS DE MARÇO", "SIT;MATRICULA;NOME;DIA;TURMA",
+                                   ";3;CAIO;20;1G4A"}));
+    // In April it has FABIO, whose line starts with his situation.
+    const std::optional<QStringList> april = exportedLines(4, QStringLiteral("1G4A"));
+    ASSERT_TRUE(april);
+    EXPECT_EQ(*april, (QStringList{"ANIVERSARIANTES DO MÊS DE ABRIL", "SIT;MATRICULA;NOME;DIA;TURMA",
+                                   "B;6;FABIO;20;1G4A"}));
 }
 
 TEST_F(BirthdayListsTest, DayListDefaultsToToday)
@@ -150,6 +230,24 @@
     EXPECT_FALSE(findText(document, 0, QStringLiteral("ALICE")));
     // The list states which single day it covers.
     EXPECT_TRUE(findText(document, 0, QStringLiteral("Apenas para o dia 20")));
+}
+
+TEST_F(BirthdayListsTest, DayListLeavesOutFormerStudents)
+{
+    // DORA (D) and EDU (T) were born on 9 March; GIL, on scholarship, joins them on that day so
+    // that the list has someone to print.
+    addPerson(7, QStringLiteral("GIL"), QStringLiteral("1G5A"), QDate(2015, 3, 9), QStringLiteral("B"));
+    core::pinClock(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+    const QList<ReportEntry> entries = birthdayEntries();
+    ReportValues values(entries.at(1).params);
+    values.set(QStringLiteral("month"), QStringLiteral("3"), m_db);
+    const Document document = entries.at(1).build({m_db, m_school, values});
+    // Unpinned before the checks, as above.
+    core::pinClock(QDateTime());
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_TRUE(findText(document, 0, QStringLiteral("GIL")));
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("DORA")));
+    EXPECT_FALSE(findText(document, 0, QStringLiteral("EDU")));
 }
 
 TEST_F(BirthdayListsTest, StaffListPrintsTheDayUnderTheStaffTerm)
